The table of signal group ranges is kept by hand, and nothing checks it. If two classes of one generation overlap, the later class silently takes the shared groups. If a generation is added to the library's list but gets no ranges, this only shows when a simulator for it is constructed and throws. Please have the build refuse a table with a missing, reversed or overlapping range, or with a group number too large for the storage, and say which rule is broken. Signals must behave as they do now for the present generations.

The constructor of Signals trusts the Ranges table completely. For each class it fetches a range through SignalRangeOf and fills classes_ from range.first to range.last with std::fill. The comment there already admits the weak point: if two ranges overlapped, the class filled later in the loop would win. Nothing detects this, so one mistyped number in a table of 72 pairs would change which class a group belongs to without any message.

Take the VersionYA column. RobotControlStatus covers 8001 to 8512 and PseudoInput covers 8701 to 8720. Suppose somebody types 8501 to 8520 for PseudoInput. Today this compiles, the constructor marks 8501 to 8512 as RobotControlStatus and then overwrites them as PseudoInput, and TypeOf(8505) answers PseudoInput. With the check in place, the first group 8501 is not above the preceding last group 8512, so IsAscending returns false and the file does not compile.

The second gap is the number of columns, which is a literal 6 that merely happens to equal the size of ControllerGenerations. If a seventh generation with the value 6 joined that list, SignalRangeOf would call at(6) on six columns and throw std::out_of_range. That would happen only when somebody constructs Signals for the new generation. The person who extends the list should learn this from the compiler instead.

I therefore take the column count from ControllerGenerations.size(). A seventh generation then widens each row to seven entries, and aggregate initialization gives the missing one the defaults of SignalRange, which are 0 and 0. Groups count from 1, so a first group of 0 is a reliable sign of a missing entry, and IsFilled rejects it. Without that check the wider table would be worse than the present one, because it would mark group 0 instead of throwing. The two parts belong together.

Using the size of the list as the column count is only right if each version's value is its index there. That holds today, since the values run from VersionDS at 0 to VersionYN at 5 in the order of the list. I check it as well, because a reordered list or a skipped value would make the count misleading. VersionUnknown is -1 and is not in the list, so it still has no column. Its cast to std::size_t gives a huge index and at still throws, which I want to keep.

I considered a check at run time in the constructor, but the table is constexpr and cannot change after the build. Such a check would repeat the same work for each simulated controller, and it would find an error in a generation's column only when that generation is used. static_assert covers all columns at once and costs nothing when the program runs. The loops are ordinary constexpr functions, which is fine because the project already uses std::optional and so is at C++17 at least.

For overlap I compare each class only with the class in the row above. A comparison of all pairs would also accept ranges in any order, but the present ranges already rise from row to row in each column. Requiring that order takes a simpler loop, and it also catches two rows that have been swapped by mistake. Together with IsFilled, which guarantees that no range is reversed, rising neighbours mean that no two classes in a column share a group.

The comparison has to allow ranges that touch. In the VersionDN column RobotControlStatus ends at 8200 and PseudoInput begins at 8201, which is correct and must pass, so only a first group less than or equal to the preceding last group is an error. The upper bound needs similar care. Both vectors have GroupLimit elements, which is 10000, and std::fill receives range.last + 1 as its end. A last group of 9999 is therefore still safe, while 10000 would write past the vector, so the condition is that the largest last group is less than GroupLimit.

GroupLimit and Classes are private constants of Signals, so the anonymous namespace cannot name them. The two assertions that need them go at the top of the constructor, where they are accessible and stand next to the loop that depends on them. Classes must equal the number of rows, or the loop would skip a class or run past the table. The row count rests on PseudoInput being the last enumerator of IOType; a class appended after it would still need that constant moved by hand, and the comment says so.

Nothing changes at run time for the six generations, because the numbers in the table stay as they are. The failing cases cannot be unit tests, since a failed assertion stops the build. HandlersTest already looks at TypeOf around the edges of ranges. A useful addition would construct Signals for each entry of ControllerGenerations and expect TypeOf to return the right class at both ends of each SignalRangeOf result. The check has a limit: a wrong number that still leaves the ranges apart passes, so the values themselves must still be compared with the controller's documentation.

@@ -3,7 +3,8 @@
  * eight signals per group. The constructor marks the groups inside each class range of that
  * generation. Every read and write goes through TypeOf, so a group outside all ranges can never be
  * read or written. Bit access splits an address into a group and a bit, then rewrites the whole
- * group byte.
+ * group byte. The table of ranges is checked at compile time, so a missing, reversed or overlapping
+ * range does not build.
  */
 #include "simulator/model/Signals.h"
 
@@ -13,9 +14,14 @@
 
 namespace {
 
+// PseudoInput is the last IOType; a class added after it has to take its place here.
+constexpr std::size_t Types = static_cast<std::size_t>(IOType::PseudoInput) + 1;
+constexpr std::size_t Generations = ControllerGenerations.size();
+
 // Rows follow the order of IOType and columns the order of ControllerVersion; each entry gives the
-// first and last group of that class, both included.
-constexpr std::array<std::array<SignalRange, 6>, 12> Ranges{{
+// first and last group of that class, both included. An entry left out is 0 to 0, which IsFilled
+// refuses.
+constexpr std::array<std::array<SignalRange, Generations>, Types> Ranges{{
     //  DS            DN            FS            YA            YB            YN
     {{{1, 256}, {1, 512}, {1, 128}, {1, 512}, {1, 512}, {1, 512}}}, // general input
     {{{1001, 1256}, {1001, 1512}, {1001, 1128}, {1001, 1512}, {1001, 1512}, {1001, 1512}}}, // general output
@@ -31,18 +37,70 @@
     {{{8201, 8220}, {8201, 8220}, {8201, 8220}, {8701, 8720}, {8701, 8720}, {8701, 8720}}}, // pseudo input
 }};
 
+// Whether each known generation has its place in the list as its value, and so as its column.
+constexpr bool VersionsAreColumns() {
+    for (std::size_t column = 0; column < Generations; ++column) {
+        if (static_cast<std::size_t>(ControllerGenerations[column].version) != column) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every entry is given and none is reversed. Groups count from 1.
+constexpr bool IsFilled() {
+    for (auto const& row : Ranges) {
+        for (auto const& range : row) {
+            if (range.first == 0 || range.last < range.first) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether in every generation each class begins after the end of the class in the row above.
+constexpr bool IsAscending() {
+    for (std::size_t type = 1; type < Types; ++type) {
+        for (std::size_t column = 0; column < Generations; ++column) {
+            if (Ranges[type][column].first <= Ranges[type - 1][column].last) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The highest group of all classes and generations.
+constexpr std::size_t LastGroup() {
+    std::size_t last = 0;
+    for (auto const& row : Ranges) {
+        for (auto const& range : row) {
+            last = std::max<std::size_t>(last, range.last);
+        }
+    }
+    return last;
+}
+
+static_assert(VersionsAreColumns(), "the value of a controller version is not its index in ControllerGenerations");
+static_assert(IsFilled(), "a signal range is missing or reversed");
+static_assert(IsAscending(), "the signal ranges of a generation overlap or are out of order");
+
 } // namespace
 
 SignalRange SignalRangeOf(IOType type, ControllerVersion generation) {
-    // at throws std::out_of_range for a class or generation beyond the table.
+    // Every generation in ControllerGenerations has a column. at throws std::out_of_range for
+    // VersionUnknown, whose -1 becomes a huge index, and for any other value beyond the table.
     return Ranges.at(static_cast<std::size_t>(type)).at(static_cast<std::size_t>(generation));
 }
 
 Signals::Signals(ControllerVersion generation) : values_(GroupLimit, 0), classes_(GroupLimit, NoClass) {
+    static_assert(Classes == Types, "the table of signal ranges does not have one row per class");
+    static_assert(LastGroup() < GroupLimit, "a signal range goes beyond the group limit");
     for (std::size_t type = 0; type < Classes; ++type) {
         auto const range = SignalRangeOf(static_cast<IOType>(type), generation);
-        // Marks the groups from first to last inclusive; if two ranges overlapped, the class
-        // filled later in this loop would win.
+        // Marks the groups from first to last inclusive. The checks of the table keep the ranges
+        // apart, so no group is marked twice.
         std::fill(classes_.begin() + range.first, classes_.begin() + range.last + 1, static_cast<std::uint8_t>(type));
     }
 }
